For a cut for output, "filter" takes its names only as one comma-separated text, so a file whose own name contains a comma can't be left behind: it is moved with the rest. Let "filter" also be a list of texts, where each entry is one whole name, even a single entry with commas in it. Text filters must keep working as they do today.

execCutOutput reads "filter" with toString() and splits the text at each comma. The comma is therefore always a separator, and the format has no escape for it. The text "notes,old.txt" can only mean the two names "notes" and "old.txt", so a file that is really called "notes,old.txt" matches neither of them and is moved. A host that tries the obvious alternative and passes a list is worse off. For a QStringList with "a" and "b", toString() returns an empty string, and the split turns that into a list with one empty entry. Both names are lost without any hint, although they were meant to stay in the source.

I want a list to be accepted under the same key, because QVariant already carries one and the target type, m_filterList, is a QStringList anyway. Adding an escape such as a backslash to the text form would change the meaning of texts that hosts pass today, since a backslash is a legal character in POSIX file names. A second key would raise the question of which key wins when both are present. Looking at the type of the value avoids both problems, and it keeps the decision in one small function next to Folders, which already interprets the other parameters.

The check has to be on userType(), not on canConvert(), because a plain text also converts to a QStringList, as one entry, and would then no longer be split. I accept QMetaType::QStringList and QMetaType::QVariantList, since a map that comes from JSON holds its arrays in the second form. toStringList() handles both and keeps the order. Every other type still goes through toString() and the same split, so "a,,b" continues to give "a", an empty entry and "b".

With the new code, the list "a", "b" gives exactly these two names, and a list with the single entry "notes,old.txt" gives that one name. The single entry is the case where a caller could notice a difference: for a QStringList with one entry, toString() returns that entry, so today it is split into "notes" and "old.txt". The callers hand their map to StartOperate, and I still have to check that none of them wraps a comma-separated text in a list. An empty list now gives no names instead of one empty entry. It also differs from a missing key, because it clears m_filterList, while a missing key keeps the names that m_filterList already held. I say so in the comment, since the two are easily confused.

A test should cut a folder that holds "notes,old.txt" and "b", once with a QStringList and once with a QVariantList that names only the first, and check that this file stays while "b" arrives in the target. Another should run a list operation, then one with an empty list on the same object, and check that the earlier names no longer hold. The text form needs a case with "a,b" where both files stay, so that the type check cannot drift into treating texts as lists.

@@ -29,6 +29,24 @@
     QString source;
     QString target;
 };
+
+/**
+ * The names that the value of "filter" holds, in the order given.
+ *
+ * A text is split at its commas: "a,,b" gives a, an empty entry and b. So it cannot hold a name that
+ * has a comma in it. A list can: each of its entries is one name and is taken as it stands.
+ */
+QStringList namesIn(const QVariant& filter)
+{
+    // The type decides, not whether the value converts: a text converts to a list, too, but unsplit.
+    switch (filter.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // what a JSON array becomes in a QVariantMap
+        return filter.toStringList();
+    default:
+        return filter.toString().split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    }
+}
 
 } // namespace
 
@@ -111,10 +129,10 @@
         return;
     const QVariantMap map = m_param.toMap();
     const auto filter = map.constFind(QStringLiteral("filter"));
-    // "a,,b" splits into a, an empty entry and b. Without a "filter" key, m_filterList keeps what
-    // it already held.
+    // Without a "filter" key, m_filterList keeps what it already held. An empty list is something
+    // else: it clears m_filterList, and no name is left behind.
     if (filter != map.constEnd())
-        m_filterList = filter->toString().split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        m_filterList = namesIn(*filter);
     // m_outputDir is set before cutForOutput, which passes it to OutputCut.
     m_outputDir = folders.target;
     m_result = cutForOutput(QDir(folders.source), QDir(folders.target), &m_filterList);
